Setting up the station panel is hard to follow. One function builds the scan line, works out the tile grid and wraps it for scrolling, so the rule that keeps the grid nearly square is buried among widget code. The handling of a scanned unit id tests the same outcome twice and converts the text back and forth to show it. Please make both easier to read and change, with each concern in its own place. Operators must notice no difference: same layout, same note texts, same object name for the scan line, same wake after an accepted scan.

Build currently does three jobs in one body. It makes the scan line with its label and note, it computes a column count and places the tiles, and it puts the result in a scroll area. None of these steps is wrong, but they all share one function body. A reader who wants to know how tiles are arranged has to pass the scan row first, and then an interleaved block of counting, widget creation and bookkeeping.

The tile loop is the most awkward part. It runs an int index because the grid wants int rows and columns, so count is cast from size_t and the index is cast back to size_t to read slotNames. The same loop creates each tile, places it and stores it in m_tiles. Creating the tiles depends only on the job's names, while placing them depends only on how many there are, so the two can be separated cleanly.

Scanned has a smaller problem of the same kind. It takes the line's text as a std::string, then turns it back into a QString just to trim it for the note. It also asks whether slot holds a value twice: once inside a conditional expression that chooses the note, and again to decide whether to call m_wake. An accepted and a refused scan are two distinct outcomes, yet the reader has to assemble each of them from two places.

For the layout I use two functions local to this source file. ScanRow takes the line edit and the note, makes the label with the line as its buddy, and returns the row with the stretch factors 1 and 2 it has now. TileGrid takes the tiles and returns the widget that holds them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the panel beyond its arguments. Keeping them free also makes that independence plain.

The creation of m_pScan and m_pScanNote stays in Build, together with the object name, the placeholder and the returnPressed connection. Those two pointers are panel state that UnitIdEdit and ScanNote hand out, so it is clearer to see them assigned in a member function than through output parameters of a helper. They still stay null when the job does not ask for unit ids, because the assignments remain under the scanUnitId test.

In TileGrid the position comes from the grid itself: grid->count() is the number of items already placed, so it is the index of the next tile. I read it into at before calling addWidget, so the row and the column come from the same value. With five slots, the present lines compute a square root of about 2.24, round it up to 3 columns, and put index 4 at row 1, column 1. The new lines also get 3 columns, and the fifth tile finds a count of 4, which gives row 1, column 1 again.

With no slots at all, both versions end up with one column because of std::max, and neither loop body runs. I keep that lower bound even though the division is only reached when there is a tile, since it costs nothing and keeps columns meaningful by itself. The comment about the near-square shape moves with the calculation, and the comment about scrolling stays beside the scroll area that it explains.

Ownership and child order need care in Qt, so I check both. Tiles now exist for a moment without a parent before the grid takes them, but today each tile is also created without a parent and adopted by addWidget. The row is still filled before it is added to the outer layout, in the order label, line, note. The scan line therefore still joins the panel ahead of the scroll area, and I expect the tab order to stay as it is.

In Scanned I keep the text as a QString and convert it once, for the call to GiveUnitId. The station still receives the untrimmed text; only the note trims it. If the line holds " A17 " and a slot named COM3 takes the id, the present code shows "A17 goes into COM3" after a round trip through UTF-8, and the new code shows the same text by trimming the QString directly. The round trip could only alter text that is not well-formed Unicode, which a scanner line should not produce.

The refused case becomes an early return that sets the note to the error and does not wake the clock. For an empty scan, GiveUnitId gives no slot and a reason, and the note shows that reason before and after. Redraw is needed in both cases, so it now runs once, ahead of the branch, which puts it before the note's text is set rather than after. Both happen in the same handler on the window thread, and the redraw concerns the tiles, so the operator should see a single update. m_wake still comes last, after the note and the tiles are up to date.

A test should pin the parts that a slip here could break: for jobs of one, two, five and nine slots, the row and column of each tile, and that Tile(i) still corresponds to the i-th slot name. For scans, it should check that the line is emptied both ways, that an accepted id with surrounding spaces shows trimmed in the note, and that a refused one shows the station's reason. The object name scanUnitId should also still find the line edit, since window tests probably look it up that way.

@@ -6,6 +6,35 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line that the scanner types into, with its label before it and the note on the last
+// scan after it.
+QHBoxLayout* ScanRow(QLineEdit* line, QLabel* note) {
+  auto* row = new QHBoxLayout;
+  auto* label = new QLabel(QStringLiteral("Scan unit id:"));
+  label->setBuddy(line);
+  row->addWidget(label);
+  row->addWidget(line, 1);
+  row->addWidget(note, 2);
+  return row;
+}
+
+// As near a square as the slots allow: 1, 2 side by side, 2 by 2, 3 by 2, 3 by 3...
+QWidget* TileGrid(const std::vector<CStationTile*>& tiles) {
+  const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(tiles.size()))));
+  auto* area = new QWidget;
+  auto* grid = new QGridLayout(area);
+  grid->setContentsMargins(0, 0, 0, 0);
+  for (CStationTile* tile : tiles) {
+    const int at = grid->count();
+    grid->addWidget(tile, at / columns, at % columns);
+  }
+  return area;
+}
+
+}  // namespace
 
 CStationPanel::CStationPanel(std::unique_ptr<CStationSetup> setup, ISettingsStore& settings,
                              CStation::LineOpenerOf openerOf, QWidget* parent)
@@ -25,36 +54,22 @@
 void CStationPanel::Build() {
   auto* layout = new QVBoxLayout(this);
   if (m_setup->Job().scanUnitId) {
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("Scan unit id:"));
     m_pScan = new QLineEdit;
     m_pScan->setObjectName(QStringLiteral("scanUnitId"));
     m_pScan->setPlaceholderText(QStringLiteral("Scan unit id"));
-    label->setBuddy(m_pScan);
     m_pScanNote = new QLabel;
-    row->addWidget(label);
-    row->addWidget(m_pScan, 1);
-    row->addWidget(m_pScanNote, 2);
-    layout->addLayout(row);
+    layout->addLayout(ScanRow(m_pScan, m_pScanNote));
     connect(m_pScan, &QLineEdit::returnPressed, this, [this] { Scanned(); });
   }
-  // As near a square as the slots allow: 1, 2 side by side, 2 by 2, 3 by 2, 3 by 3...
-  const auto count = static_cast<int>(m_setup->Job().slotNames.size());
-  const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
+  for (const std::string& name : m_setup->Job().slotNames) {
+    m_tiles.push_back(new CStationTile(name));
+  }
   // Tiles keep a size that reads from across the room; a station of more slots than the
   // screen holds at that size scrolls rather than pushing the window past the screen.
-  auto* tiles = new QWidget;
-  auto* grid = new QGridLayout(tiles);
-  grid->setContentsMargins(0, 0, 0, 0);
-  for (int i = 0; i < count; ++i) {
-    auto* tile = new CStationTile(m_setup->Job().slotNames[static_cast<size_t>(i)]);
-    grid->addWidget(tile, i / columns, i % columns);
-    m_tiles.push_back(tile);
-  }
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
-  scroll->setWidget(tiles);
+  scroll->setWidget(TileGrid(m_tiles));
   layout->addWidget(scroll, 1);
 }
 
@@ -96,16 +111,16 @@
 // slot that was given an id knocks at once: the clock may be waiting for news that no port of
 // an idle slot can bring.
 void CStationPanel::Scanned() {
-  const std::string id = m_pScan->text().toStdString();
+  const QString id = m_pScan->text();
   m_pScan->clear();
   std::string error;
-  const std::optional<size_t> slot = m_station->GiveUnitId(id, error);
-  m_pScanNote->setText(slot ? QStringLiteral("%1 goes into %2")
-                                  .arg(QString::fromStdString(id).trimmed(),
-                                       QString::fromStdString(m_station->SlotName(*slot)))
-                            : QString::fromStdString(error));
+  const std::optional<size_t> slot = m_station->GiveUnitId(id.toStdString(), error);
   Redraw();
-  if (slot) {
-    m_wake();
+  if (!slot) {
+    m_pScanNote->setText(QString::fromStdString(error));
+    return;
   }
+  m_pScanNote->setText(QStringLiteral("%1 goes into %2")
+                           .arg(id.trimmed(), QString::fromStdString(m_station->SlotName(*slot))));
+  m_wake();
 }
